PostgreSQL silently shortens a role name that exceeds its identifier limit. Adding a user with such a name creates a role under the shortened name, while the user's company rows store the full one, so the two no longer match. Setting a password with an overlong name likewise acts on whichever role has the shortened name. An empty user name fails only with the server's identifier error.

Adding a user and setting a password should both refuse, with a readable message, an empty name or one the server would not keep whole. Nothing should be created or altered in that case.

`addLoginUser` uses the same `user` value in two different ways. In `CREATE ROLE` and in `ALTER ROLE ... SET search_path` it goes through `sqlIdent` and is an identifier. In the `INSERT` into `USUARIO_EMPRESA` it goes through `sqlLiteral` and is an ordinary string. PostgreSQL clips an overlong identifier and reports that with only a notice, but it does not apply identifier clipping to a string literal. As a result, the statements can succeed and still leave a role and its company rows under different names.

Take a name of 70 letters `a` on a server with the usual limit of 63 bytes. Under the present lines, the role is created with 63 letters, while each company row is given all 70. Whatever looks up companies by the session's user probably finds none, and the administrator has seen no error. Under the new lines, the server is asked what it would keep, the 63-letter answer differs from the 70-letter input, and a `core::Error` naming both forms is thrown before `CREATE ROLE` is sent.

`setLoginPassword` has the same weakness in a simpler form. `ALTER ROLE` clips the name too, so two long names that share their first 63 bytes address one role. An empty name behaves differently: it becomes `""`, which PostgreSQL rejects as a zero-length identifier, so nothing is damaged. However, the user then gets a remark about SQL syntax where a plain request for a user name belongs. Both functions therefore need the same check, and one helper next to `verifier` can serve them.

The obvious alternative is to compare the UTF-8 length with a constant 63. I prefer not to, because the limit is fixed when the server is built, and it counts bytes in the database's encoding, which need not be UTF-8. A constant could refuse names that a particular server holds without trouble. Casting the name to the `name` type applies the server's own clipping rule, and comparing the result with the input settles the question. It also handles multibyte text: forty `ã` take 80 bytes in UTF-8, and a UTF-8 database with the usual limit keeps 31 of them, because it does not cut a character in half.

I also don't want to put this check in `sqlIdent`. That function only turns text into quoted text and has no connection to ask, and callers use it for schema and database names as well. Clipping the name on the client and using the short form everywhere would make the role and its rows agree, but the person would then have a login name that nobody typed. Refusing the name lets the administrator choose a shorter one.

The query is a `SELECT`, so unlike the role statements it can take a bind parameter, and the name needs no quoting there. I go through `admin.handle()`, as `verifier` already does, and hold the result in a `unique_ptr` with `PQclear`, so it is freed on the throwing paths too. If the query itself fails, `admin.failure` turns the result into the driver's usual `DatabaseError`. I compare the UTF-8 bytes that were sent with the bytes that come back. The cost is one extra exchange with the server per call, which is small for an administrative action.

One consequence deserves attention. A role already created from an overlong name exists under its clipped name, and today its password can still be changed by giving the long form. After this change that call is refused, and the message shows the clipped name, which is the one to use. Names that fit reach the same role statements as before, with case and inner quotes untouched.

A test should add a user with a 70-letter name on a server with the usual limit, expect `core::Error`, and confirm that neither the clipped role nor any company row exists. It should also pin that a name of exactly 63 ASCII letters is accepted, that forty `ã` are refused on a UTF-8 database, and that an empty name is refused by both functions. For `setLoginPassword`, it should check that a role whose name equals the clipped form keeps its old password after the refused call.

@@ -2,7 +2,9 @@
  * Manages PostgreSQL login roles over an already open admin connection and opens sessions under a
  * given user. Role statements are built as text, since CREATE ROLE and ALTER ROLE take no bind
  * parameters, so names and values pass through the two quoting helpers first. Passwords are turned
- * into SCRAM verifiers on the client before they reach a statement.
+ * into SCRAM verifiers on the client before they reach a statement. A user name is put to the server
+ * before a role is made or given a password, since PostgreSQL clips a long identifier with a mere
+ * notice and the statement would then act on a role of another name.
  */
 #include "platform/server/PgAdmin.h"
 
@@ -29,6 +31,30 @@
     // libpq allocated the string, so libpq must free it, after the copy is taken.
     PQfreemem(v);
     return out;
+}
+
+// Refuses a user name that is empty or that the server would not keep whole.
+// PostgreSQL clips an identifier past its limit and goes on, so the role would
+// answer to a name other than the one the administrator gave.
+void requireWholeName(db::PgDriver& admin, const QString& user)
+{
+    if (user.isEmpty())
+        throw core::Error(QStringLiteral("Informe o nome do usuário."));
+
+    const QByteArray name = user.toUtf8();
+    const char* const values[] = {name.constData()};
+    // The server does the clipping itself: its limit is fixed when it is built
+    // and counts bytes of the database's encoding, which may not be UTF-8.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(admin.handle(), "SELECT $1::text::name::text", 1, nullptr, values, nullptr, nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw admin.failure(result.get());
+
+    const QByteArray kept(PQgetvalue(result.get(), 0, 0));
+    if (kept != name)
+        throw core::Error(QStringLiteral("O servidor não guarda por inteiro o nome de usuário %1: ficaria %2. Escolha um nome mais curto.")
+                              .arg(user, QString::fromUtf8(kept)));
 }
 
 } // namespace
@@ -59,10 +85,14 @@
 
 void addLoginUser(db::PgDriver& admin, const QString& user, const QString& password, const QList<qint64>& companies)
 {
+    // Before any statement, so that a refused name leaves nothing behind.
+    requireWholeName(admin, user);
     admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3")
                    .arg(sqlIdent(user), sqlLiteral(verifier(admin, user, password)), QString::fromLatin1(usersRole)));
     // Needs the role to exist already, and takes effect at that role's next login.
     admin.exec(QStringLiteral("ALTER ROLE %1 SET search_path = korva_rt").arg(sqlIdent(user)));
+    // Here the name is a literal, which is not clipped as an identifier is: the
+    // rows match the role only because the name was found to fit.
     for (qint64 c : companies)
         admin.exec(QStringLiteral("INSERT INTO \"KORVA\".\"USUARIO_EMPRESA\" (\"USUARIO\", \"CODIGO_EMPRESA\") VALUES (%1, %2)")
                        .arg(sqlLiteral(user), QString::number(c)));
@@ -70,6 +100,8 @@
 
 void setLoginPassword(db::PgDriver& admin, const QString& user, const QString& password)
 {
+    // A clipped name could be that of another role.
+    requireWholeName(admin, user);
     admin.exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(sqlIdent(user), sqlLiteral(verifier(admin, user, password))));
 }
 
